DnsTestServer gives misleading or missing replies to DNS messages it cannot serve. A query with a full header but an unreadable question gets no reply, so the client can only time out. An operation other than a standard query, or a class other than IN, is answered as an ordinary TXT lookup. Even a DNS response is logged and answered as a query.

Such queries should get the matching DNS error code in every mode except Silent, and responses should be ignored and not logged. A query must carry exactly one question. Ordinary IN lookups must keep their present replies.

I start from what answer() does with a datagram today. It returns an empty array when there are fewer than 12 bytes, walks the labels from offset 12, and returns an empty array again when the question does not end in a zero byte followed by type and class. An empty array means that onReadyRead() logs the name and sends nothing. Of everything else in the query, only the ID, the question type and the recursion-desired bit have any effect, apart from the question bytes that are copied back.

This leaves two kinds of wrong result. A query with a readable header but a broken question is treated like one in Silent mode, so a client bug looks like a dead server. A query with a readable question that is not a standard IN lookup gets an ordinary answer, because the opcode, the question count and the class are never examined. The old comment even counts two bytes for the class, but the code only steps over them.

Take a query for the name a.b with flags 0x0100, type TXT and class 3, while one record is set for a.b and the mode is Answer. The labels fill bytes 12 to 15, at is 16, and the question ends before byte 21. Today the reply has flags 0x8180, an answer count of 1, and a record marked as class IN, although the question asked for class 3. With the new check rcode becomes 5, so the flags are 0x8185, the answer count is 0 and the question is echoed.

Now cut the last two bytes off that query, so that it has 19 bytes. at is still 16, and 21 is greater than 19, so today the reply is empty and the client waits for its own timeout. Under the new code readQuestion() returns nullopt and rejection() gives 1. The reply is then a bare 12-byte header with flags 0x8181 and a question count of 0.

I move the parsing into readQuestion(), which returns an optional Question. The rest of answer() has to distinguish a usable question from an unusable one in several places: when setting the name, when choosing the code and when building the header. An optional says this directly. Keeping the parsing inline with a flag would leave a type and an end offset around that mean nothing when the flag is false. The label loop and its bounds are the same as before.

The question count is checked first in readQuestion(), and any value other than 1 makes the question unreadable. With a count of 0, whatever follows the header belongs to another section, and today it would be read as a question anyway. With a count of 2, today's code answers the first question and ignores the second without saying so. Both cases now get a format error. They also log an empty name, as other malformed queries already do, whereas today the first name found there would be logged.

The order inside rejection() matters. The opcode comes first, because another operation may lay out its body differently, and calling that body malformed would be a guess. The format comes second, and the class last, since it can only be read from a valid question. For the class I accept 255 as well as IN, because 255 asks for any class and an IN record is a correct answer to it. That query therefore keeps the result it gets today.

The mode still has to be respected. Silent promises never to answer, so its check stays ahead of the rejection and covers malformed queries too. For ServerFailure and NameError I let the rejection win. Those modes describe what happens when a name is looked up, and a query that cannot be understood never gets that far. As a result, a class 3 query in ServerFailure mode now gets code 5 instead of 2.

Once a query is rejected, the mode branches are skipped and records stays empty, so the loop that builds the body adds nothing. The same path then produces the header and applies the size limit. I prefer this to returning early with a separately built error, because there is still one place that writes flags and counts. Rejected replies also go through the timer in onReadyRead() and are delayed like any other.

The header lambda needs two adjustments. The question count is 1 only when a question was read, and the question bytes are copied only in that case, since otherwise the end of the question is unknown. The reply flags also have to carry the opcode of the query, so that the client can match the error to its operation. For opcode 4 without recursion desired this gives 0xa084. For a standard query the opcode bits are zero, so a name error with recursion desired still gives 0x8183.

Responses need different treatment from bad queries. A message with the response bit set asks for nothing, so an error code would be a reply to a reply, and its name does not belong in a log of names asked for. I therefore skip it in onReadyRead() before answer() runs and before m_queries is touched. Doing this inside answer() would not be enough, because the caller appends a name whatever answer() returns.

A datagram shorter than a header stays unanswered. It has no complete set of flags and counts to judge, and possibly not even an ID to send back. It is still logged with an empty name, because isResponse() is false for anything below kHeaderSize and the log append is unchanged. The size check in isResponse() also keeps get16() inside the array.

For the existing tests the log is the sensitive part. The failover test compares the size of queries() before and after lookups, and the resolver test looks for its name in it. An ordinary lookup still adds exactly one entry with the same name, including in Silent mode. These tests probably send their lookups through QDnsLookup, which should produce standard queries with one IN question, so none of the new branches should apply to them.

A test for this should send raw datagrams from a QUdpSocket to address() on port 53 and read the reply bytes. It should pin the class 3 query to 0x8185, the 19-byte query to 12 bytes with 0x8181, and opcode 4 to 0xa084. It should also check that Silent answers none of them, that a class 255 query still returns the record, and that a message with the response bit leaves queries() unchanged. A normal TXT query alongside these would show that its reply bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries for one configured name from a UDP socket bound to port 53 on a loopback
  * address. start() binds the socket, onReadyRead() drains arriving datagrams, answer() parses a
- * query and builds the reply bytes, and a timer sends them after the set delay. The setters and
+ * query and builds the reply bytes, and a timer sends them after the set delay. A query that the
+ * server cannot serve gets the matching DNS error code in any mode but Silent. The setters and
  * queries() share the name, records, mode, delay and query log with the answering code under one
  * mutex. The bound socket and its address lie outside that mutex.
  */
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace orvanto::test {
 
 namespace {
@@ -21,10 +24,20 @@
 constexpr quint16 kDnsPort = 53;
 constexpr int kAddressAttempts = 40;
 constexpr int kUdpLimit = 512;
+constexpr int kHeaderSize = 12;
 constexpr quint16 kTypeTxt = 16;
 constexpr quint16 kClassIn = 1;
+constexpr quint16 kClassAny = 255;
+constexpr quint16 kRcodeFormatError = 1;
+constexpr quint16 kRcodeServerFailure = 2;
 constexpr quint16 kRcodeNameError = 3;
-constexpr quint16 kRcodeServerFailure = 2;
+constexpr quint16 kRcodeNotImplemented = 4;
+constexpr quint16 kRcodeRefused = 5;
+
+// Parts of the flags word, which follows the ID in the header.
+constexpr quint16 kFlagResponse = 0x8000;
+constexpr quint16 kOpcodeMask = 0x7800; // zero for a standard query
+constexpr quint16 kFlagRecursionDesired = 0x0100;
 
 // Appends in network byte order, high byte first: 0xc00c becomes the bytes c0 0c.
 void put16(QByteArray &out, quint16 v)
@@ -44,6 +57,56 @@
 quint16 get16(const QByteArray &in, int at)
 {
     return quint16((quint8(in.at(at)) << 8) | quint8(in.at(at + 1)));
+}
+
+bool isResponse(const QByteArray &message)
+{
+    return message.size() >= kHeaderSize && (get16(message, 2) & kFlagResponse) != 0;
+}
+
+struct Question {
+    QString name;
+    quint16 type;
+    quint16 qclass;
+    int end; // offset of the first byte after the question
+};
+
+// Reads the question of a query that has a whole header: labels up to the root, then type and
+// class. Gives nothing unless the query holds exactly one question and that one is well formed.
+std::optional<Question> readQuestion(const QByteArray &query)
+{
+    if (get16(query, 4) != 1)
+        return std::nullopt;
+    int at = kHeaderSize;
+    QStringList labels;
+    while (at < query.size()) {
+        const int len = quint8(query.at(at));
+        // A length above 63 is not a plain label, and the loop stops there. The check below then
+        // rejects the question, because the byte at this position is not the zero that ends a name.
+        if (len == 0 || len > 63 || at + 1 + len > query.size())
+            break;
+        labels.append(QString::fromLatin1(query.mid(at + 1, len)));
+        at += 1 + len;
+    }
+    // Five bytes must remain: the zero root label, two of type and two of class. For the name a.b
+    // the labels fill bytes 12 to 15, so at is 16 and the question ends before byte 21.
+    if (at + 5 > query.size() || query.at(at) != 0)
+        return std::nullopt;
+    return Question{labels.join(QLatin1Char('.')), get16(query, at + 1), get16(query, at + 3), at + 5};
+}
+
+// The error code for a query that cannot be served whatever name it asks for, or 0 if it can be.
+quint16 rejection(quint16 queryFlags, const std::optional<Question> &question)
+{
+    // Checked first, because other operations may lay out the rest of the message differently.
+    if ((queryFlags & kOpcodeMask) != 0)
+        return kRcodeNotImplemented;
+    if (!question)
+        return kRcodeFormatError;
+    // The records are all of class IN, which also satisfies a query for any class.
+    if (question->qclass != kClassIn && question->qclass != kClassAny)
+        return kRcodeRefused;
+    return 0;
 }
 
 } // namespace
@@ -132,8 +195,12 @@
 {
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
+        const QByteArray query = datagram.data();
+        // A response asks for no name, so it is neither logged nor answered.
+        if (isResponse(query))
+            continue;
         QString name;
-        const QByteArray reply = answer(datagram.data(), &name);
+        const QByteArray reply = answer(query, &name);
         int delay = 0;
         {
             // Taken after answer() has returned, because answer() locks the same non-recursive
@@ -158,55 +225,45 @@
 
 QByteArray DnsTestServer::answer(const QByteArray &query, QString *name) const
 {
-    if (query.size() < 12)
+    // Without a whole header there is nothing to base an error reply on.
+    if (query.size() < kHeaderSize)
         return {};
-    // The question: labels up to the root, then type and class.
-    int at = 12;
-    QStringList labels;
-    while (at < query.size()) {
-        const int len = quint8(query.at(at));
-        // A length above 63 is not a plain label, and the loop stops there. The check below then
-        // rejects the query, because the byte at this position is not the zero that ends a name.
-        if (len == 0 || len > 63 || at + 1 + len > query.size())
-            break;
-        labels.append(QString::fromLatin1(query.mid(at + 1, len)));
-        at += 1 + len;
-    }
-    // Five bytes must remain: the zero root label, two of type and two of class. For the name a.b
-    // the labels fill bytes 12 to 15, so at is 16 and the question ends before byte 21.
-    if (at + 5 > query.size() || query.at(at) != 0)
-        return {};
-    const int questionEnd = at + 5;
-    const quint16 qtype = get16(query, at + 1);
-    *name = labels.join(QLatin1Char('.'));
+    const quint16 queryFlags = get16(query, 2);
+    const std::optional<Question> question = readQuestion(query);
+    if (question)
+        *name = question->name;
 
     QMutexLocker lock(&m_mutex);
     if (m_mode == Mode::Silent)
         return {};
-    quint16 rcode = 0;
+    quint16 rcode = rejection(queryFlags, question);
     QList<QList<QByteArray>> records;
-    // A matching name asked for another type than TXT keeps rcode 0 and an empty record list,
-    // which means the name exists without such data.
-    if (m_mode == Mode::ServerFailure)
-        rcode = kRcodeServerFailure;
-    else if (m_mode == Mode::NameError || name->compare(m_name, Qt::CaseInsensitive) != 0)
-        rcode = kRcodeNameError;
-    else if (qtype == kTypeTxt)
-        records = m_records;
+    // Only a query that passed, and so has a question, gets as far as the mode and the name.
+    if (rcode == 0) {
+        // A matching name asked for another type than TXT keeps rcode 0 and an empty record list,
+        // which means the name exists without such data.
+        if (m_mode == Mode::ServerFailure)
+            rcode = kRcodeServerFailure;
+        else if (m_mode == Mode::NameError || name->compare(m_name, Qt::CaseInsensitive) != 0)
+            rcode = kRcodeNameError;
+        else if (question->type == kTypeTxt)
+            records = m_records;
+    }
     lock.unlock();
 
-    const quint16 rd = get16(query, 2) & 0x0100;
-    // Echoes the query's ID, which the resolver uses to match the reply, and its question. The
-    // counts are one question, the given answers and two zeros, so extra records in the query are
-    // not copied back.
+    // Echoes the query's ID, which the resolver uses to match the reply, and its question if one
+    // could be read. The counts are that question, the given answers and two zeros, so extra
+    // records in the query are not copied back.
     const auto header = [&](quint16 flags, quint16 answers) {
         QByteArray h = query.left(2);
         put16(h, flags);
-        put16(h, 1);
+        put16(h, question ? 1 : 0);
         put16(h, answers);
         put16(h, 0);
         put16(h, 0);
-        return h + query.mid(12, questionEnd - 12);
+        if (question)
+            h += query.mid(kHeaderSize, question->end - kHeaderSize);
+        return h;
     };
     QByteArray body;
     for (const QList<QByteArray> &record : records) {
@@ -225,8 +282,10 @@
         put16(body, quint16(rdata.size()));
         body += rdata;
     }
-    // With recursion desired and a name error this gives 0x8183.
-    const quint16 flags = 0x8000 | rd | 0x0080 | rcode; // response, recursion available
+    // The opcode and the recursion desired bit come from the query. With recursion desired and a
+    // name error, a standard query gives 0x8183.
+    const quint16 echoed = queryFlags & (kOpcodeMask | kFlagRecursionDesired);
+    const quint16 flags = kFlagResponse | echoed | 0x0080 | rcode; // 0x0080: recursion available
     QByteArray out = header(flags, quint16(records.size())) + body;
     // The records are dropped whole and the answer count is zero, so the resolver sees the
     // truncation flag instead of a cut record.
